A driver search makes an upper-case copy of nearly everything it looks at. For a hardware ID, each entry's ID is copied and converted before the architecture and OS filters are consulted, even when those filters rule the entry out. For an INF name, each record's path is copied the same way. On a large index this is wasted work for the panel and the command, which wait for the answer.

Searches should read the index in place, still ignoring case, and spend no text comparison on entries the filters exclude. Matching records, their order, the result lines and the status text must stay exactly as they are.

`SearchDrivers` upper-cases the typed text once into `wanted`, which is reasonable. The cost lies in what it does to the other side of the comparison. In the hardware ID case `RecordMatches` copies `entry.id` into a new `std::string`, runs `SetCase` over the copy and then calls `find`. In the INF case the loop does the same with `record.inf_path`. The copies serve only to make the comparison ignore case, and each one is thrown away immediately.

The order of the tests inside `RecordMatches` makes this worse. The condition begins with `id.find(text)`, and the two `Passes` calls come after it. The copy and the conversion stand before the condition altogether, so they are paid for even if the filters reject the entry. A `Passes` call is only one comparison and one bitwise AND, so the cheapest tests run last.

The size of the waste depends on the index. It holds one record per INF file, and a record may carry many entries, each with an ID of up to 259 characters. Many IDs are probably too long for the small-string buffer of `std::string`, so a copy often means an allocation as well. Both the panel and the drivers command call `SearchDrivers` on the index snapshot, so both wait for this loop.

One tempting shortcut is to drop the `SetCase` on the ID. `BuildClassLists` is documented to upper-case the entries' IDs, so a published index should already have them in that form. I do not want to rely on that here, because `SearchDrivers` accepts any `DriverIndex` and today finds lower-case IDs too. It would not help with `inf_path` either, since that comment speaks only of IDs. The comparison itself therefore has to ignore case.

The standard library offers `std::search` with a predicate, which would remove the copies in a few lines. It would still try nearly every start position in every ID, though. One search puts the same wanted text to the whole index, so it pays to prepare that text once. I therefore want a small class, `CaselessFinder`, that holds the upper-cased text and a table of 256 moves, one per byte value. The library's own searcher objects can take a custom hash and predicate, but for `char` with a custom hash they probably fall back to a hash map, and a plain array is both simpler and quicker.

The finder works from the character that lies under the last place of the wanted text. If that character equals the last wanted character, the remaining ones are compared and a full match ends the search. Otherwise, or if the comparison fails, the table says how far the wanted text can move before that character could line up again. A character that does not occur in the wanted text, or occurs only as its last character, allows a move of the full length. For a non-empty text every move is at least 1, because the last character is left out when the table is filled, so the loop always ends.

Take the text "ven_8086", which becomes VEN_8086 with 8 characters, and the ID `PCI\VEN_8086&DEV_1234`. Today the whole ID is copied, all of it is upper-cased, and `find` then locates the text at position 4. With the finder, the first look is at position 7, which holds an underscore. The underscore has a move of 4, so the next look is at position 11, which holds the final 6. The comparison from position 4 succeeds, and the ID is accepted after two positions.

For an ID that does not match the gain is clearer. With the same text and `USB\VID_046D&PID_C52B`, the finder looks at position 7, moves by 4 to the D at position 11, moves by 8 to the 2 at position 19, and then passes the end of the 21 characters. Three characters are read and the answer is no. The present code copies and converts all 21 characters before it can begin to look.

The filters move in front of the text comparison. Suppose the user picks x64, so the architecture filter is `kArchX64`, which is 4, and an entry has `architecture_bits` of 2. Today the ID is still copied and upper-cased, and `Passes` is reached only if the text happens to be found. With the filters first, 2 & 4 is 0 and the entry is dismissed without reading its ID. The `&&` operands have no side effects, so the new order cannot change the result.

The INF rule has to survive unchanged: a text holding ".INF" in any case searches the paths and ignores both filters. I want this decision and the two ways of matching to live together in a `DriverQuery`, built once before the loop. `SearchDrivers` then only asks `Matches` for each record. The text "e1d.inf" is recognised as an INF search by a finder for ".INF", and a path `net\E1D.INF` still matches even though the case differs. Because the INF branch goes straight to `inf_path`, the filters are not consulted there, just as today.

Case folding must agree with `SetCase` kind 1, which is documented as ASCII. `UpperCased` changes only the letters a to z and leaves every other byte alone. The wanted text and the scanned text both go through this one function, so the two sides of a comparison cannot disagree. The table index is cast to `unsigned char` first, because a byte above 127 could otherwise be a negative `char` and index outside the array.

Short and empty texts need care. If an ID is shorter than the wanted text, the first position already lies beyond its end, the loop never starts, and the answer is no, which is what `find` gives. `SearchDrivers` returns with its error before any query is built when the text is empty, so the finder never meets an empty wanted text from there. I still let it answer yes in that case, as `find` does, because otherwise the starting position would wrap around.

I do not use the record-level `architecture_bits` and `os_bits` to skip whole records. They are probably the union of the entries' bits, but that would have to be checked, and a record whose bits did not cover its entries would vanish from the results. The loop still visits the records from index 0 upwards and pushes the same positions and lines, so the order and the text of the results are untouched. The status still comes from the number of records found.

A test should pin equality of results rather than speed. Useful cases are a lower-case text against an upper-case ID and the reverse, a match at the very start and at the very end of an ID, and a one-character text. A repetitive text such as "AAB" inside "AAAB" checks that a move never jumps over a match. An entry that holds the text but fails a filter, next to one that passes the filter without holding the text, confirms that both conditions must hold for the same entry. An INF search with a restrictive OS choice shows that the filters stay out of that branch.

@@ -1,6 +1,7 @@
 // The panel's search of the index, and the Update Catalog addresses for a device.
 #include "imaging/driver_search.h"
 
+#include <array>
 #include <ctime>
 
 #include "foundation/hosts.h"
@@ -9,6 +10,52 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Upper-cases an ASCII letter; every other byte stays as it is, as with SetCase kind 1.
+constexpr char UpperCased(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Looks for one text in many others without regard to ASCII case. The other texts are read in
+// place, never copied. The wanted text is laid over the other one, and the character under its
+// last place tells how far it can move on before it could fit again, so that most characters of a
+// text without a match are not read at all.
+class CaselessFinder {
+ public:
+  explicit CaselessFinder(const std::string& wanted) : wanted_(wanted) {
+    for (char& c : wanted_) c = UpperCased(c);
+    // A character that the wanted text does not hold lets it move on by its whole length. The
+    // last character is left out of the loop, since it would give a move of 0.
+    moves_.fill(wanted_.size());
+    for (size_t i = 0; i + 1 < wanted_.size(); ++i) moves_[Slot(wanted_[i])] = wanted_.size() - 1 - i;
+  }
+
+  // Whether `text` holds the wanted text; an empty wanted text is held by every text.
+  bool FoundIn(const std::string& text) const {
+    if (wanted_.empty()) return true;
+    // `end` is the place in `text` that lies under the last wanted character; in a text shorter
+    // than the wanted one it starts beyond the end.
+    size_t end = wanted_.size() - 1;
+    while (end < text.size()) {
+      const char under_last = UpperCased(text[end]);
+      if (under_last == wanted_.back() && FitsAt(text, end + 1 - wanted_.size())) return true;
+      end += moves_[Slot(under_last)];
+    }
+    return false;
+  }
+
+ private:
+  static size_t Slot(char c) { return static_cast<unsigned char>(c); }
+
+  // Compares all wanted characters but the last, which FoundIn has compared already.
+  bool FitsAt(const std::string& text, size_t start) const {
+    for (size_t i = 0; i + 1 < wanted_.size(); ++i) {
+      if (UpperCased(text[start + i]) != wanted_[i]) return false;
+    }
+    return true;
+  }
+
+  std::string wanted_;             // in upper case
+  std::array<size_t, 256> moves_;  // by upper-cased character
+};
 
 struct ChoiceBit {
   const char* text;
@@ -38,19 +85,39 @@
 // shared bit, so an entry whose bits are 0 never passes it.
 bool Passes(uint32_t bits, uint32_t filter, uint32_t any) { return filter == any || (bits & filter); }
 
-// A record matches when one of its entries both contains the upper-cased text and passes both
-// filters; each entry's ID is upper-cased on a copy.
-bool RecordMatches(const DriverRecord& record, const std::string& text, uint32_t architecture, uint32_t os) {
-  for (const DriverIdEntry& entry : record.entries) {
-    std::string id = entry.id;
-    SetCase(id, 1);
-    if (id.find(text) != std::string::npos && Passes(entry.architecture_bits, architecture, kArchAny) &&
-        Passes(entry.os_bits, os, kOsAny)) {
-      return true;
-    }
-  }
-  return false;
-}
+// One search, prepared once and then put to every record of the index.
+class DriverQuery {
+ public:
+  // A text that holds ".INF" in any case searches the paths, and then the architecture and OS
+  // filters are not applied.
+  DriverQuery(const std::string& text, uint32_t architecture, uint32_t os)
+      : finder_(text), by_inf_(CaselessFinder(".INF").FoundIn(text)), architecture_(architecture), os_(os) {}
+
+  bool Matches(const DriverRecord& record) const {
+    return by_inf_ ? finder_.FoundIn(record.inf_path) : AnyEntryMatches(record);
+  }
+
+ private:
+  // One and the same entry must pass both filters and contain the text.
+  bool AnyEntryMatches(const DriverRecord& record) const {
+    for (const DriverIdEntry& entry : record.entries) {
+      if (EntryMatches(entry)) return true;
+    }
+    return false;
+  }
+
+  // The filters cost next to nothing, so they go first: the ID of an entry they rule out is not
+  // read.
+  bool EntryMatches(const DriverIdEntry& entry) const {
+    return Passes(entry.architecture_bits, architecture_, kArchAny) && Passes(entry.os_bits, os_, kOsAny) &&
+           finder_.FoundIn(entry.id);
+  }
+
+  CaselessFinder finder_;
+  bool by_inf_;
+  uint32_t architecture_;
+  uint32_t os_;
+};
 
 std::string DateOf(int64_t package_time) {
   const std::tm t = LocalTime(static_cast<std::time_t>(package_time));
@@ -130,22 +197,10 @@
     outcome.error_text = "You must type in a File Name or a Hardware ID in order to lookup it's drivers!";
     return outcome;
   }
-  std::string wanted = text;
-  SetCase(wanted, 1);
-  // A text that holds ".INF" in any case searches the paths, and then the architecture and OS
-  // filters are not applied.
-  const bool by_inf = wanted.find(".INF") != std::string::npos;
+  const DriverQuery query(text, architecture, os);
   for (size_t r = 0; r < index.records.size(); ++r) {
     const DriverRecord& record = index.records[r];
-    bool match = false;
-    if (by_inf) {
-      std::string path = record.inf_path;
-      SetCase(path, 1);
-      match = path.find(wanted) != std::string::npos;
-    } else {
-      match = RecordMatches(record, wanted, architecture, os);
-    }
-    if (!match) continue;
+    if (!query.Matches(record)) continue;
     outcome.records.push_back(r);
     // The date is padded to 13 columns so that the paths line up.
     outcome.lines.push_back(FormatText("%-13s %s", DateOf(record.package_time).c_str(), record.inf_path.c_str()));
